The FindProgramFile tests each set up the installed data folder by hand, and both spell out its path with the trailing separator again in what they expect. The table-driven test also needs a switch to choose between just two expected paths. Make the set-up and the expectation easier to read and keep consistent, with the same cases and checks as today.

Both FindProgramFile tests need an installed data folder. Each one takes the path from f.dir.file("share"), calls create_directories on it, assigns DataDir with a "/" appended, and later appends the same "/" again when it builds the expected string. The rule that DataDir ends with a separator is therefore written four times. A mistake in one of those places would look like a lookup failure rather than a set-up failure.

The table-driven test has a second awkwardness. Its switch has three labels, but Where::Program and Where::Neither share one body, so there are only two outcomes: the name under AppDir or the name under the data folder. It takes ten lines, counting the one that stores found, to say that only Where::Data leads to the data folder. I want that rule stated once, with a short comment explaining why a file that is nowhere is still expected under AppDir.

I put the set-up into one small function, MakeDataFolder, which creates the folder, sets DataDir and returns that same string with its separator. Each test can then write data + name both for the file it creates and for the path it expects. A class derived from BenchFixture would also work, but it is more structure than three statements deserve. Passing the dataFolder flag into the function is another option, but the folder test has no use for it. Instead, the table test clears DataDir when the row has no data folder. The directory named share still exists on disk in those rows, just as it does now, so they keep checking that an empty DataDir is handled. I leave Where::Neither in place because it tells the reader of the table what the row means, even though its expected path equals that of Where::Program.

Suppose the temporary folder is /tmp/t/ and AppDir names it. For a row that expects Where::Data, the present code compares the result with data.string() + "/" + name, which is /tmp/t/share/TVDRVSH260x.WDR. With the new lines, data is /tmp/t/share/ and data + name gives the same path. For the row "no data folder, file nowhere", DataDir is empty in both forms and the expected path is /tmp/t/TVDRVSH260x.WDR. In the folder test, the expected path is still the one under share that ends in QLorSHX.FWR.

One thing is lost: a switch over an enum can draw a compiler warning when a new value is added, while a conditional silently sends that value to AppDir. With two folders to choose from, I accept that. A failing row is still identified by SCOPED_TRACE, so sharing one EXPECT_EQ does not hide which case broke. No new test is needed, since the existing rows and the folder test already pin the behaviour, and each of them keeps its comparison.

@@ -35,27 +35,27 @@
     {"no data folder, file nowhere", false, false, false, Where::Neither},
 };
 
+/// Makes an installed data folder and sets DataDir to it; returns DataDir (ends with a separator).
+std::string MakeDataFolder(BenchFixture& f) {
+    const std::filesystem::path folder = f.dir.file("share");
+    std::filesystem::create_directories(folder);
+    f.b().DataDir = folder.string() + "/";
+    return f.b().DataDir;
+}
+
 TEST(FindProgramFile, LooksInTheProgramFolderThenInTheInstalledDataFolder) {
     for (const LookupCase& c : kCases) {
         SCOPED_TRACE(c.what);
         BenchFixture f;
         Bench& b = f.b();
-        const std::filesystem::path data = f.dir.file("share");
-        std::filesystem::create_directories(data);
-        b.DataDir = c.dataFolder ? data.string() + "/" : std::string();
+        const std::string data = MakeDataFolder(f);
+        if (!c.dataFolder) b.DataDir.clear();
         const std::string name = "TVDRVSH260x.WDR";
         if (c.inProgram) std::ofstream(f.dir.file(name)) << "program";
-        if (c.inData) std::ofstream(data / name) << "data";
-        const std::string found = FindProgramFile(b, name);
-        switch (c.expected) {
-            case Where::Program:
-            case Where::Neither:
-                EXPECT_EQ(found, b.AppDir + name);
-                break;
-            case Where::Data:
-                EXPECT_EQ(found, data.string() + "/" + name);
-                break;
-        }
+        if (c.inData) std::ofstream(data + name) << "data";
+        // A file in neither folder is named in the program folder.
+        const std::string& folder = c.expected == Where::Data ? data : b.AppDir;
+        EXPECT_EQ(FindProgramFile(b, name), folder + name);
     }
 }
 
@@ -63,12 +63,10 @@
     // A folder named like the firmware file in the program folder must not hide the installed file.
     BenchFixture f;
     Bench& b = f.b();
-    const std::filesystem::path data = f.dir.file("share");
-    std::filesystem::create_directories(data);
+    const std::string data = MakeDataFolder(f);
     std::filesystem::create_directories(f.dir.file("QLorSHX.FWR"));
-    std::ofstream(data / "QLorSHX.FWR") << "x";
-    b.DataDir = data.string() + "/";
-    EXPECT_EQ(FindProgramFile(b, "QLorSHX.FWR"), data.string() + "/QLorSHX.FWR");
+    std::ofstream(data + "QLorSHX.FWR") << "x";
+    EXPECT_EQ(FindProgramFile(b, "QLorSHX.FWR"), data + "QLorSHX.FWR");
 }
 
 TEST(FormShow, NamesTheInstalledDataFolderWhenThereIsOne) {
